The drum kits used by the tests and benchmarks come only from the system-wide Hydrogen folder, so trying a self-made or downloaded kit means installing it there, usually with root rights. Let a developer list more places in an environment variable named EXTRA_DRUM_KITS, separated as in PATH. An entry may be a folder of kits or a single kit's folder. Complete kits found there should join installedDrumKits after the system ones, in the order listed. A name that is already taken keeps its first kit. Without the variable, the list and its order must stay as they are.

installedDrumKits builds its list from one source. It takes the subfolders of hydrogenDrumKitsFolder(), sorts them, passes each to readKit and keeps those that give a kit. hydrogenDrumKitsFolder() returns the fixed path /usr/share/hydrogen/data/drumkits, so nothing outside that folder can ever become part of the list.

That is awkward for the people who use this list most. OnsetComparison.cpp and RealDrumLoopsTest.cpp both loop over installedDrumKits(), which makes the list the natural way to hear how the library copes with a new kit. Today a developer has to copy the kit into a folder owned by the system before either program sees it. On a machine without the package, the list is simply empty.

I want an opt-in source of further folders, and an environment variable fits because installedDrumKits() takes no argument and its declaration is fixed by the header. The variable is EXTRA_DRUM_KITS. It needs no change in any caller, and when it is unset the scan works on exactly the folders it has now.

The obvious alternative is to let a variable replace the path in hydrogenDrumKitsFolder(). I reject that because colomboKit() builds its four file paths from that folder, and DrumLoops.cpp hands the same folder out through drumKitFolder(). Redirecting it would pull the reference kit out from under its users as soon as somebody tried a kit of their own. The function therefore keeps its path, and I add a comment that says why the variable does not touch it. Scanning a per-user Hydrogen folder automatically is also out, since test results would then depend on whatever a developer happens to have saved there.

The value is split as PATH is: at colons, or at semicolons on Windows, where a drive letter already contains a colon. Entries are trimmed and empty ones are dropped, so a trailing colon does no harm. Each entry is resolved with getChildFile on the current working directory. An absolute path passes through that call unchanged, while a relative one gets a defined meaning, which the juce::File constructor does not want to give it.

An entry can mean two things. If it directly contains a drumkit.xml, it is a kit and is used itself. Otherwise it is treated like the system folder, and its direct subfolders are the candidates. Supporting both matters because the commonest wish is to try one kit that has just been unpacked, and requiring a parent folder made for it would be a small trap. I do not apply the single-kit rule to the system folder, whose handling stays as it is.

Order needs care, because the present comment says that randomDrumLoops relies on it to cycle through kits. The system folders are sorted first, and the extra ones are appended afterwards. Within one entry the subfolders are sorted too, but the entries keep the order in which they are listed. Sorting everything together would be shorter, but then an extra kit could land between system kits and shift the positions of those behind it.

Take EXTRA_DRUM_KITS set to /srv/kits:/tmp/MyKit, where /srv/kits holds the complete kits Beta and Alpha, and /tmp/MyKit has its own drumkit.xml. Suppose the system folder yields the kits One and Two. Under the present code the variable is ignored and the list is One, Two. With the change it is One, Two, Alpha, Beta, MyKit, provided that MyKit has all four voices.

Names can now collide, which could not happen among the subfolders of a single folder. RealDrumLoopsTest.cpp probably looks up one kit by name, and two kits of the same name would also be hard to tell apart in any output. So a kit is added only if no kit in the list has its name yet. The comparison uses the name of the kit that readKit returns, and therefore does not depend on how readKit chooses it. The same rule quietly handles an entry that is listed twice, or one that points back at the system folder.

The check looks at kits already accepted, not at folders already seen, and that difference is useful. If the system folder has a complete Alpha, a copy in /srv/kits is left out and the system one stays. If the system Alpha lacks an open hat, readKit rejects it, as the file's opening comment describes, so a completed copy in /srv/kits can still join the list. It then stands among the extra kits, not in the position that the system folder would have had.

An entry that does not exist, or that contains no kits, adds nothing, because findChildFiles returns an empty array for it or readKit rejects each of its subfolders. That is how a missing system folder already behaves, so I keep the same silence here. The cost is that a mistyped path goes unnoticed until someone misses the kit. A folder whose path contains the separator itself cannot be listed either, which is the familiar limit of PATH.

Callers notice a difference only when the variable is set. Loops over the list then cover more kits, and the test that uses installedDrumKits().back() gets the last extra kit instead of the last system kit. That is the point of the option, but it also means that an unsuitable kit may fail checks that the packaged kits satisfy. The list is still built once per process in the function-local static, so changing the variable after the first call has no effect. The comments at the top of the file and above the static have to say so.

A test has to set the variable before the first call to installedDrumKits(), so it probably needs a process of its own. It should pin down that a folder of kits and a single kit folder both work, that extra kits follow the system ones in the listed order, and that the first complete kit keeps a contested name. It should also check that an unset variable and one holding only separators give the same list.

@@ -4,9 +4,18 @@
  * of the loudest velocity layer is taken. installedDrumKits scans the kits folder once and keeps
  * only kits with all four voices. colomboKit returns fixed file paths without checking that they
  * exist.
+ *
+ * The environment variable EXTRA_DRUM_KITS can list more places to scan, separated as in PATH. Each
+ * entry is either a folder of kits or the folder of a single kit:
+ *
+ *     EXTRA_DRUM_KITS=~/kits:/tmp/MyKit
+ *
+ * Their kits follow the system ones in installedDrumKits. The variable is read with the first scan,
+ * so it has to be set before the program starts.
  */
 #include "support/DrumKits.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -101,8 +110,56 @@
         return std::nullopt;
     return kit;
 }
+
+// The entries of EXTRA_DRUM_KITS in the order given; none if the variable is unset or empty.
+juce::Array<juce::File> extraKitPlaces()
+{
+    // Windows paths contain colons themselves, so PATH is split at semicolons there.
+#if JUCE_WINDOWS
+    const juce::String separator (";");
+#else
+    const juce::String separator (":");
+#endif
+    const auto value = juce::SystemStats::getEnvironmentVariable ("EXTRA_DRUM_KITS", {});
+    auto entries = juce::StringArray::fromTokens (value, separator, "");
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    // A relative entry counts from the working directory; an absolute one is taken as it is.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> places;
+    for (const auto& entry : entries)
+        places.add (workingDirectory.getChildFile (entry));
+    return places;
+}
+
+// The candidate kit folders of all extra places. They are sorted within a place only, so the order
+// of the entries decides which place comes first.
+juce::Array<juce::File> extraKitFolders()
+{
+    juce::Array<juce::File> folders;
+    for (const auto& place : extraKitPlaces())
+    {
+        // A place with its own drumkit.xml is a kit, not a folder of kits.
+        if (place.getChildFile ("drumkit.xml").existsAsFile())
+        {
+            folders.add (place);
+            continue;
+        }
+        auto children = place.findChildFiles (juce::File::findDirectories, false);
+        children.sort();
+        folders.addArray (children);
+    }
+    return folders;
+}
+
+bool hasKitNamed (const std::vector<DrumKit>& kits, const juce::String& name)
+{
+    return std::any_of (kits.begin(), kits.end(), [&name] (const DrumKit& kit) { return kit.name == name; });
+}
 } // namespace
 
+// Always the system folder: colomboKit's files live here, so EXTRA_DRUM_KITS must not move it.
 juce::File hydrogenDrumKitsFolder() { return juce::File ("/usr/share/hydrogen/data/drumkits"); }
 
 DrumKit colomboKit()
@@ -118,14 +175,18 @@
 const std::vector<DrumKit>& installedDrumKits()
 {
     // A function-local static is built only once, even across threads. Sorting the folders fixes
-    // the kit order, which randomDrumLoops relies on to cycle through kits.
+    // the kit order, which randomDrumLoops relies on to cycle through kits. The extra folders are
+    // appended after the sort, so they never move a system kit to another position.
     static const std::vector<DrumKit> kits = []
     {
         std::vector<DrumKit> found;
         auto folders = hydrogenDrumKitsFolder().findChildFiles (juce::File::findDirectories, false);
         folders.sort();
+        folders.addArray (extraKitFolders());
+        // The first complete kit of a name wins. An incomplete system kit doesn't block its name,
+        // so a completed copy in an extra place can still get in.
         for (const auto& folder : folders)
-            if (auto kit = readKit (folder))
+            if (auto kit = readKit (folder); kit && ! hasKitNamed (found, kit->name))
                 found.push_back (std::move (*kit));
         return found;
     }();
